The kill specification in the crash-test child stores which kind of kill was asked for as free text. It is compared against string literals both where it is parsed and where the hooks are set up. A misspelt literal still compiles, and the kill then silently never happens. The kind should be a closed set of values that the compiler checks, with the accepted `--kill` arguments and the kill moments unchanged.

`KillSpec::kind` is a `std::string` whose legal values exist only in a trailing comment: empty, "results", "flush" and "sitemap". `parse_kill` fills it, and the code that sets up the crawl options compares it with the same literals again. Nothing ties these spellings together. If one comparison said "result" instead of "results", the program would still build, `parse_kill` would still accept the argument, and `die_now` would never be called for it. In a program whose purpose is to die at a chosen moment, that is a poor way to fail, because the crawl simply carries on.

I replace the string with a scoped enum, `KillKind`, that has one enumerator for each form of the argument and `none` as the default. The text of the kind is then compared only inside `parse_kill`, where the text arrives, and every check of the kind after that works with the enumerators. A wrong enumerator name is a compile error. I considered named string constants, but `kind` could still hold any text, so the type would not say what is legal. A `std::variant` with one struct per kind would also tie `step` and `count` to the kinds that use them, but that is more machinery than three short checks need. A comment on each of those two fields is enough.

The one delicate point is the order of work in `parse_kill`. Today it copies whatever stands before the first colon into `k.kind` and only then rejects unknown names. An enum cannot hold an unknown name, so I keep the prefix in a local `std::string_view` called `name` and set `kind` in the branch that recognises it. The view points into the argument that `text` refers to, which outlives the call, so no copy is needed. An unknown prefix reaches a final `else` that returns `std::nullopt`.

With "results:3", the present code stores the string "results" and the count 3, while the new code stores `KillKind::results` and the count 3. In both cases `die_now` runs when `results` reaches 3. With "flush:committed:2", `step` is "committed" and `count` is 2 before and after, and only the type of `kind` differs. The argument ":3" has an empty prefix, which today equals the "no kill" value of the string, yet it is refused because it is neither "flush" nor "results". It is still refused, and the empty text no longer doubles as a meaningful value. "sitemap:3" is also refused both ways, since only the exact text "sitemap" matches the first check.

The count parsing and its zero check stay as they are, because changing what counts as a number would be a different decision. The accepted arguments do not change, so the crash tests that start this program should need no adjustment. What they should pin down is that each of the three forms really ends the child with SIGKILL, not with a normal exit, and that an unknown prefix is rejected as a bad argument.

@@ -37,28 +37,38 @@
   std::_Exit(99);  // not reached
 }
 
+enum class KillKind {
+  none,     // no --kill: the crawl runs to its end
+  results,  // results:N
+  flush,    // flush:STEP:K
+  sitemap,  // sitemap
+};
+
 struct KillSpec {
-  std::string kind;  // "", "results", "flush", "sitemap"
-  std::string step;
-  std::uint64_t count = 0;
+  KillKind kind = KillKind::none;
+  std::string step;         // flush: STEP
+  std::uint64_t count = 0;  // results: N, flush: K
 };
 
 std::optional<KillSpec> parse_kill(std::string_view text) {
   KillSpec k;
   if (text == "sitemap") {
-    k.kind = "sitemap";
+    k.kind = KillKind::sitemap;
     return k;
   }
   const auto colon = text.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
-  k.kind = std::string(text.substr(0, colon));
+  const std::string_view name = text.substr(0, colon);
   std::string_view rest = text.substr(colon + 1);
-  if (k.kind == "flush") {
+  if (name == "flush") {
+    k.kind = KillKind::flush;
     const auto second = rest.find(':');
     if (second == std::string_view::npos) return std::nullopt;
     k.step = std::string(rest.substr(0, second));
     rest = rest.substr(second + 1);
-  } else if (k.kind != "results") {
+  } else if (name == "results") {
+    k.kind = KillKind::results;
+  } else {
     return std::nullopt;
   }
   k.count = std::strtoull(std::string(rest).c_str(), nullptr, 10);
@@ -105,12 +115,13 @@
   options.clock = std::make_shared<mlk::testing::NoSleepClock>();
   options.on_result = [&](const mlk::CrawlProgress& p) {
     ++results;
-    if (kill.kind == "results" && results == kill.count) die_now();
-    if (kill.kind == "sitemap" && !p.recent.empty() && p.recent.back().url.find("/s/") != std::string::npos) {
+    if (kill.kind == KillKind::results && results == kill.count) die_now();
+    if (kill.kind == KillKind::sitemap && !p.recent.empty() &&
+        p.recent.back().url.find("/s/") != std::string::npos) {
       die_now();
     }
   };
-  if (kill.kind == "flush") {
+  if (kill.kind == KillKind::flush) {
     options.on_flush_step = [&](std::string_view step) {
       if (step == kill.step && ++steps == kill.count) die_now();
     };
